The loading tests never cover the usual remedy for a missing legacy library: installing it and loading the driver again. Also, the dotnet1 test checks only the code when vldb_other finds no library, so a wrong or absent error record would pass. Cover both, because hosts rely on them.

A driver that cannot find its legacy library is a normal state of a half-finished installation, so both the failure and the recovery from it deserve a check. In the dotnet1 test, the answer of the vldb_other driver's failed initialize is judged by `other.initialize().code` alone, which must be 220. `Answer` also carries the message of the error record, or an empty optional when no record was handed out, and that part is discarded. The recovery, where the library arrives after a failed attempt, has no test.

For the dotnet1 case I compare the whole `Answer` with `Answer{220, u""}`. If `DbInitialize` returned 220 without a record, the present line would still see 220 and pass, while the new comparison fails because an absent message differs from an empty one. The same holds for 220 with some text in the message. The expected value should be safe: the cause is the same as for any driver whose legacy library is not found, and that failure is a 220 with an empty message.

For the recovery I use two separate `InstalledDriver` objects on the same file, the first destroyed before the library is installed. That matches a user who sees the failure, copies the library into place and starts the host again. I could instead call `initialize()` a second time on the driver that is still loaded, but whether a loaded driver repeats its search is a separate question, and the test should not settle it by accident. The stem is "late", and each test starts in an empty directory of its own, so a library another case installs cannot satisfy the first round.

With `vldb_late` alone in the directory, the first round must answer 220 with an empty message, and its terminate must answer 0. Once "late" lies beside it, initialize must answer 0. The final check of `events(root_)` pins a single "load", "init", "term", "unload" cycle, which shows that the copy just installed was the one bound and that it was given back. Both rounds assert `loaded()` first, so that a driver copy that fails to load is not mistaken for a failed legacy lookup.

@@ -91,6 +91,26 @@
   EXPECT_EQ(events(root_), "");
 }
 
+TEST_F(DriverLoadingTest, ALegacyLibraryInstalledAfterAFailureIsFoundByTheNextLoad) {
+  const fs::path file = root_ / sharedLibraryName("vldb_late");
+  {
+    // Nothing lies beside the driver yet.
+    InstalledDriver driver(file);
+    ASSERT_TRUE(driver.loaded());
+    EXPECT_EQ(driver.initialize(), (Answer{220, u""}));
+    EXPECT_EQ(driver.terminate().code, 0);
+  }
+  // The missing library is put in place and the driver loaded afresh, as by a restarted host.
+  installLegacy(root_, "late");
+  {
+    InstalledDriver driver(file);
+    ASSERT_TRUE(driver.loaded());
+    EXPECT_EQ(driver.initialize().code, 0);
+    EXPECT_EQ(driver.terminate().code, 0);
+  }
+  EXPECT_EQ(events(root_), "load\ninit\nterm\nunload\n");
+}
+
 TEST_F(DriverLoadingTest, ReferencesInTheDirectoryNameAreSearchedInOrder) {
   // The driver's directory is literally "sub%VLDB_PROBE_A%;%VLDB_PROBE_B%":
   // it expands to two directories, root/sub_a and root/b.
@@ -134,7 +154,7 @@
     EXPECT_EQ(adoplus.initialize().code, 0);
     EXPECT_EQ(adoplus.terminate().code, 0);
     InstalledDriver other(root_ / "other" / sharedLibraryName("vldb_other"));
-    EXPECT_EQ(other.initialize().code, 220);
+    EXPECT_EQ(other.initialize(), (Answer{220, u""}));
     EXPECT_EQ(other.terminate().code, 0);
   }
   EXPECT_EQ(events(root_ / "ado" / "dotnet1"), "load\ninit\nterm\nunload\n");
